The multipart form data tests never combine form fields and files in one body, although the class accepts both. Whether a part gets a line break before its boundary depends on what was added earlier, so a mistake there could go unnoticed until a server misreads a form.

Please pin the exact bytes of a body with a file between two fields, and of a body whose files come before its first field. The test for a file read by name should also check its whole part and a field that follows it. The class keeps its present behaviour, including the missing line break in front of a first field.

The delicate part of this body is the line break in front of each delimiter. The header of TMsMultiPartFormDataStream says that AddFile leaves the first-part flag as it is, so the flag belongs to the form fields alone. A first field starts directly with "--" and the boundary, a later field starts with a line break, and a file part always brings its own line break.

These rules meet only when one body holds both kinds of part, and no test builds such a body. If AddFile began to clear the flag, or began to obey it, a test that uses just one kind of part could miss it. The by-name test is also loose: its search starts at filename=, so it says nothing about the delimiter, the disposition header or the field name in front of that text.

Two orders cover the interaction. With field "a", a file and then field "b", I expect the first field without a line break, and a line break before both the file and "b". With files first, the flag is still set when the first field arrives, so that field's delimiter follows the last file byte directly. A file containing "log" followed by field "a" therefore gives "log--" and the boundary, with no line break between them. I add a second field in that body as well, because it shows that the field, and not the files before it, ends the first-part state.

The glued delimiter is awkward, since the multipart format expects a line break before a delimiter, and a strict receiver would read that field as part of the file. I still pin it as it is. The header states the flag rule openly, and changing the bytes of a request is a separate decision that does not belong in a test. A comment in the test says what the missing line break means, so nobody takes the expectation for a recommendation. If the class is changed one day, this expectation fails and makes the change visible.

Writing every mixed body as one long literal would bury the line breaks under repeated header text. I prefer two small functions, FieldPart and FilePart, that spell a part from its delimiter to its last content byte and leave out the line break before it. Each expectation then shows its line breaks as separate "\r\n" pieces, which is exactly what these cases are about. The functions build their text from kBoundary and their arguments and ask the class for nothing, so the expected value stays independent of the code under test. Existing expectations that write out whole literals can stay as they are, because they also guard the wording that the functions repeat.

For the file read by name, the present check accepts any body that contains the filename header, the type text/plain and "content". A body that lacked the line break or the boundary in front would pass. An additional equality compares the body with "\r\n" plus the complete part, and such a body then fails. I keep the present search and the EXPECT_THROW for the missing file. Adding field "a" after the equality shows that this overload leaves the flag alone too, which follows from the header calling it the same operation with the content of a file.

In the files-first case I pass the same TMemoryStream twice. CopyFrom is declared to write all of its source from the start, so the second part must hold "log" again and not an empty content. The two parts use different field names, file names and types, and one type is empty, so a mix-up of the arguments shows in the comparison. Both mixed bodies are closed with PrepareStreamForDispatch, which puts the final delimiter into the expected bytes.

I use plain ASCII texts, so a failure here points to the order of parts and not to the conversion to ANSI. I do not check the state of the body after the failed AddFile, because the header promises only that it raises. The comment at the top of the file gets a sentence about mixed bodies, so that a reader knows where the rule for line breaks is recorded. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * time given to the constructor, so a fixed moment yields a fixed boundary and whole expected
  * bodies can be written out. Parts are appended as they are added, and PrepareStreamForDispatch
  * closes the body and rewinds it. The field test also shows what adding a part does after that.
+ * The tests that mix fields and files show which parts start with a line break.
  */
 #include "health/multipart_form_data.h"
 
@@ -18,6 +19,18 @@
 TDateTime Moment() { return EncodeDate(2026, 3, 7) + EncodeTime(14, 5, 9, 42); }
 // 27 hyphens followed by 15 digits taken from the creation time, 42 characters in all.
 const std::string kBoundary = "---------------------------030726140509042";
+
+// One part as the body spells it, from its delimiter to its last content byte. The line break
+// before the delimiter is left to the expectations, because a first field has none.
+std::string FieldPart(const std::string& name, const std::string& value) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+         value;
+}
+std::string FilePart(const std::string& name, const std::string& fileName,
+                     const std::string& contentType, const std::string& content) {
+  return "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name +
+         "\"; filename=\"" + fileName + "\"\r\nContent-Type: " + contentType + "\r\n\r\n" + content;
+}
 
 TEST(MultiPartFormData, BoundaryIsHyphensAndTheCreationTime) {
   TMsMultiPartFormDataStream body(Moment());
@@ -64,6 +77,35 @@
   EXPECT_EQ(body.Bytes(), "--" + kBoundary + "\r\n" + head + "\"c\"\r\n\r\n30%d %s" + tail);
 }
 
+TEST(MultiPartFormData, FileBetweenFieldsIsSeparatedOnBothSides) {
+  TMsMultiPartFormDataStream body(Moment());
+  TMemoryStream file;
+  file.Write("log");
+  body.AddFormField("a", "1");
+  body.AddFile("data", "data.log", file, "text/plain");
+  body.AddFormField("b", "2");
+  body.PrepareStreamForDispatch();
+  EXPECT_EQ(body.Bytes(), FieldPart("a", "1") + "\r\n" +
+                              FilePart("data", "data.log", "text/plain", "log") + "\r\n" +
+                              FieldPart("b", "2") + "\r\n--" + kBoundary + "--\r\n");
+}
+
+TEST(MultiPartFormData, FieldAfterFilesIsStillTheFirstField) {
+  TMsMultiPartFormDataStream body(Moment());
+  TMemoryStream file;
+  file.Write("log");
+  body.AddFile("x", "x.log", file, "text/plain");
+  body.AddFile("y", "y.log", file, "");
+  body.AddFormField("a", "1");
+  body.AddFormField("b", "2");
+  body.PrepareStreamForDispatch();
+  // Files do not count as a first part, so the delimiter of "a" follows the file's last byte
+  // without a line break. A strict receiver reads that field as file content.
+  EXPECT_EQ(body.Bytes(), "\r\n" + FilePart("x", "x.log", "text/plain", "log") + "\r\n" +
+                              FilePart("y", "y.log", "", "log") + FieldPart("a", "1") + "\r\n" +
+                              FieldPart("b", "2") + "\r\n--" + kBoundary + "--\r\n");
+}
+
 TEST(MultiPartFormData, FileByNameIsReadOrRaises) {
   test::TempFolder folder;
   std::string path = folder.File("part.txt");
@@ -73,6 +115,10 @@
   EXPECT_NE(
       body.Bytes().find("filename=\"" + path + "\"\r\nContent-Type: text/plain\r\n\r\ncontent"),
       std::string::npos);
+  const std::string part = "\r\n" + FilePart("f", path, "text/plain", "content");
+  EXPECT_EQ(body.Bytes(), part);
+  body.AddFormField("a", "1");  // still a first field, as after a file from memory
+  EXPECT_EQ(body.Bytes(), part + FieldPart("a", "1"));
   EXPECT_THROW(body.AddFile("f", folder.File("missing"), ""), Exception);
 }
 
